When a logtool command succeeds but its text cannot be written to standard output, for example because the disk is full, logtool still exits with 0 and says nothing. Scripts then accept truncated output. Such a run should report the problem on standard error and exit with the file-error status.

After `it->run` returns, main flushes `out` and `err` and returns the command's `status` unchanged. The result of flushing `out` is never examined. `QTextStream` buffers its text, so for a short listing the first real write probably happens in that final flush, after the command has already returned `kExitOk`. A write error at that point sets the stream's status to `WriteFailed`, and nobody looks at it.

Take a command that prints a few lines and returns `kExitOk` while standard output is redirected to /dev/full. Today the text is lost, standard error stays empty and the exit status is 0. With the check in place, standard error gets "logtool: cannot write to standard output." and the exit status is 1, the value of `kExitFileError`. Commands already return that status when they cannot write an output file, so scripts need to learn nothing new.

I could make each command flush and check `io.out` itself, but that repeats the check in every command file, and a new command could forget it. Main owns the stream and does the last flush, so the check belongs there. `QTextStream` keeps its first error until it is reset, so one look at the end also catches a write that failed while the command was still running. The message has to go out before `err.flush()`, and it goes through `Fail` to get the usual prefix.

A command that returns a nonzero status keeps it: a usage error still gives 2 and its usage line, even if standard output is broken as well. A command that prints nothing has nothing to lose, so an unwritable standard output should not turn its success into a failure. A reader that closes the pipe early probably still ends the process by SIGPIPE; where that signal is ignored, the run now returns 1. A test should pin down the /dev/full case with both status and message, a usage error with the same redirection, and an ordinary run that still returns 0.

@@ -67,6 +67,18 @@
 
 void PrintUsage(QTextStream& err) { err << "usage: logtool <command> [arguments]\n" << CommandList(); }
 
+// Flushes the command's output and returns the exit status of the program. The stream is buffered,
+// so a write error may show only here, after the command has returned kExitOk.
+int FinishOutput(logtool::Io& io, int status) {
+  io.out.flush();
+  // The stream keeps its first error, so this also covers text written while the command ran.
+  const bool lost = io.out.status() == QTextStream::WriteFailed;
+  // A command that failed keeps its own status.
+  if (lost && status == logtool::kExitOk)
+    return logtool::Fail(io, QStringLiteral("cannot write to standard output."), logtool::kExitFileError);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +136,8 @@
   const int status = it->run(args.mid(1), io);
   // Whenever a command returns kExitUsage, its usage line follows whatever it printed.
   if (status == logtool::kExitUsage) err << "usage: logtool " << it->name << ' ' << it->usage << '\n';
-  out.flush();
+  // Before err is flushed, because it may add a message there.
+  const int exitStatus = FinishOutput(io, status);
   err.flush();
-  return status;
+  return exitStatus;
 }
